capture() and pixel() should return colours as 0x00RRGGBB, but on a display whose visual packs its channels differently, such as 16-bit 5-6-5, they return the raw pixel value. Give true colours there too, so colour checks don't depend on the X server's depth.

Both capture() and pixel() take the value of XGetPixel and AND it with 0xffffff. That yields 0x00RRGGBB only when the visual keeps red, green and blue in eight bits each, with red at 0xff0000 and blue at 0x0000ff. On any other TrueColor layout the number is still the server's packed value, and a caller that splits it into bytes gets the wrong channels. The tests for the plug-in windows run on whichever server DISPLAY names, so the layout is not under their control.

The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from that window's visual. I can therefore decode each pixel from the image itself, without asking for the visual separately or keeping a table of known depths. One small helper scales the bits under a mask to 0..255 with rounding, and a second one assembles the three channels. Both capture() and pixel() go through the second helper, so they cannot disagree about a colour.

On a 5-6-5 visual, pure red is 0xf800. Today it comes back as 0x00f800, which reads as a strong green. With the masks, the red field is 31, which scales to 255, and the result is 0xff0000. On a 32-bit visual with the usual masks, 0xff336699 gives 0x336699 both before and after: an eight-bit field scales to exactly itself, and the alpha byte lies outside all three masks. Existing checks on such a server therefore see the same numbers.

A colour-mapped or grey visual has zero masks, and dividing by the lowest bit of a zero mask would be a division by zero. In that case I keep today's result, the raw value limited to 24 bits, because translating it would need the colormap. Testing red_mask alone should be enough, since a visual that has one channel mask has all three. A test should pin down pure red, green and blue on a 16-bit server, and an unchanged colour on a 24-bit one.

@@ -24,6 +24,26 @@
   std::fprintf(stderr, "X error: %s (request %d.%d)\n", text, error->request_code, error->minor_code);
   ++g_errors;
   return 0;
+}
+
+// Scales the bits of pixel under a non-zero mask to 0..255: 0xf800 under mask 0xf800 becomes 255.
+uint32_t channel(unsigned long pixel, unsigned long mask)
+{
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  return static_cast<uint32_t>(((pixel & mask) / lowest * 255 + max / 2) / max);
+}
+
+// The image's pixel at (x, y) as 0x00RRGGBB; bits outside the channel masks, such as alpha, are dropped.
+uint32_t rgb(XImage* image, int x, int y)
+{
+  const unsigned long pixel = XGetPixel(image, x, y);
+  if (image->red_mask == 0) {
+    // A colour-mapped or grey visual has no channel masks: the raw value is returned.
+    return static_cast<uint32_t>(pixel) & 0xffffffu;
+  }
+  return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+         channel(pixel, image->blue_mask);
 }
 
 }  // namespace
@@ -97,8 +117,7 @@
   px.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The mask drops bits above 24, such as an alpha byte 0xff000000 on a 32-bit visual.
-      px.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
+      px.push_back(rgb(image, x, y));
     }
   }
   XDestroyImage(image);
@@ -111,7 +130,7 @@
   if (image == nullptr) {
     return 0;
   }
-  const auto value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
+  const uint32_t value = rgb(image, 0, 0);
   XDestroyImage(image);
   return value;
 }
